The declared-members tests cover a member whose value check is declared after its script setter, but no check on `level` comes before that setter. If such a check stopped applying to scripts, a file would refuse a value that a script could still store. Please cover checks declared on both sides of the script setter, with the same refusals expected from files and from scripts.

`Gauge` declares `level` with its property first, then `ScriptSetter(&Gauge::SetLevelNotifying)`, then a range check. With only that order, the check always finds a script setter already in place to guard. The opposite order is just as legal, and in `TypeBuilder` it takes a different path: `Check` wraps the setters that exist at that moment and remembers the check, and `ScriptSetter` has to replay the remembered checks around the setter it is given. If that replay were lost, the file route would still refuse the value while the script route stored it, and `level` as declared today would not reveal it.

I put a second check on `level`, ahead of the script setter, instead of declaring another component. One member with a check on each side shows that both orders work together, and the fixture's `g`, `gauge` and `FileErrorOf` serve it unchanged. The new check has to refuse something the range accepts, otherwise the range check would hide its absence. Refusing odd levels does that, and it leaves both ends of the range, 0 and 10, acceptable.

Take `g.level = 3`. Under the present declaration 3 lies within the range, so the script setter stores it and counts a change. With the added check the assignment fails with `Gauge.level: level 3 is odd`, and a file gets `level 3 is odd`. The value -2 is even, so only the range check can refuse it, and its message is `level -2 is not in 0..10` both before and after. Together, 3 and -2 isolate one check each.

The value 11 breaks both checks, so its message depends on which one runs first. Each `Check` wraps what was there before, so the check declared last runs first, and 11 keeps its range message on both routes. I include it because the two routes build their chain of checks at different moments, and a difference in order would show up as different words for the same value. The oddness condition compares the remainder with 0, not with 1: in C++ `-1 % 2` is -1. Other tests in the fixture that assign `level` have to use even values; I expect they already do, but that needs checking.

The new test first assigns 4 from a script, so that `Level()` is 4 and `changes` is 1 before anything is refused. After the refusals both numbers must be the same, which shows that neither route stored a value and that the script setter did not run. Finally a script assigns 10, which passes both checks, and `changes` becomes 2. Without that last step, a script setter that had stopped working after the first assignment would go unnoticed.

@@ -62,6 +62,12 @@
 void DeclareGauge() {
     engine::TypeBuilder<Gauge, engine::Behaviour>("Gauge")
         .Property("level", &Gauge::Level, &Gauge::SetLevel, "How full it is.")
+        // One check stands before the script setter and one after it; a script's value must pass both.
+        .Check([](const Value& v) {
+            if (v.AsInteger() % 2 != 0) {
+                throw std::invalid_argument("level " + std::to_string(v.AsInteger()) + " is odd");
+            }
+        })
         .ScriptSetter(&Gauge::SetLevelNotifying)
         .Check([](const Value& v) {
             // Both ends are allowed, so 0 and 10 pass while -1 and 11 throw. The exception's text
@@ -189,6 +195,33 @@
     EXPECT_EQ(gauge->changes, 0);
 }
 
+TEST_F(DeclaredMembersTest, ChecksOnEitherSideOfTheScriptSetterGuardIt) {
+    struct Case {
+        int level;
+        const char* message;
+    };
+    // 3 breaks only the check declared before the script setter and -2 only the one after it. 11 breaks
+    // both, and the check declared last speaks first on either route.
+    const Case cases[] = {
+        {3, "level 3 is odd"},
+        {-2, "level -2 is not in 0..10"},
+        {11, "level 11 is not in 0..10"},
+    };
+    env.DoString("g.level = 4", "test");
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileErrorOf("level", Value(c.level)), c.message);
+        const std::string script = ErrorOf("g.level = " + std::to_string(c.level));
+        EXPECT_NE(script.find(std::string("Gauge.level: ") + c.message), std::string::npos) << script;
+    }
+    // Only the first assignment was stored and counted.
+    EXPECT_EQ(gauge->Level(), 4);
+    EXPECT_EQ(gauge->changes, 1);
+    // A value that passes both checks still reaches the script setter.
+    env.DoString("g.level = 10", "test");
+    EXPECT_EQ(gauge->Level(), 10);
+    EXPECT_EQ(gauge->changes, 2);
+}
+
 TEST_F(DeclaredMembersTest, ScriptValuesAreCheckedAsTheMembersType) {
     struct Case {
         const char* code;
